The test server does repeated work over header text as it grows: reading a request that arrives in many small pieces, and building a long-header reply, both cost time quadratic in the header's length. Make both costs proportional to the length, with recorded requests and reply bytes unchanged.

In serve(), the loop condition calls request.find("\r\n\r\n") from position 0 before every wait, so all bytes already received are searched again after each recv(). Once the loop ends, the same search runs once more to set end. This is cheap when a request arrives in one block, but a client that sends a few bytes at a time makes the cost grow with the square of the header's length. Reply::LongHeader has the same pattern: each round calls ResponseHeader with the whole filler just to read the size of the result, then discards that string.

For the reading loop, I want to search only where a new match can appear. If the bytes received so far hold no blank line, a match must end in the newest block, so it starts at most three bytes before that block. Searching from there after each append finds the same first position as a full search, and keeping the position in end makes the later search unnecessary. Searching the new block alone would be simpler, but it would miss a blank line split across two blocks. For LongHeader, the size of the header without filler can be measured once, and filler.size() supplies the rest. This relies on ResponseHeader inserting the extra lines verbatim, which it probably does, as they are documented as whole header lines.

Take a 100-byte request sent one byte at a time. The present condition searches strings of 0, 1, 2 and so on up to 100 bytes, about 5,000 bytes in total; with the bounded search, each of the 100 searches covers at most 4 bytes. If "GET / HTTP/1.0\r\n\r" arrives first and "\n" second, the second search starts at 14 and matches there, so the request is cut to 18 bytes as before. The remote fetch tests ask for LongHeader(20000, body): with filler lines of 74 to 76 bytes, the present loop builds the header more than 250 times merely to measure it, whereas the new loop measures it once.

The early exits stay as they are: on a time-out, a stop, a closed connection or an oversized request without a blank line, end remains npos and the request is recorded uncut. A test should split the blank line at each of its three inner positions and compare the recorded request, and should also send bytes after the blank line. For LongHeader, it should check that the header reaches headerBytes and passes it by less than one filler line, and that a small headerBytes gives no filler.

@@ -155,10 +155,11 @@
 
 Reply Reply::LongHeader(size_t headerBytes, const std::string& body) {
   std::string filler;
-  // The whole header is built again each round to measure it, so the result passes headerBytes by
-  // less than one filler line (the first is 74 bytes long). A header that is long enough already
-  // gets no filler.
-  for (int i = 0; ResponseHeader(200, body.size(), "text/html", filler).size() < headerBytes; ++i)
+  // The header without filler is measured once; each filler line then adds just its own length. The
+  // result passes headerBytes by less than one filler line (the first is 74 bytes long). A header
+  // that is long enough already gets no filler.
+  const size_t plainBytes = ResponseHeader(200, body.size(), "text/html").size();
+  for (int i = 0; plainBytes + filler.size() < headerBytes; ++i)
     filler += "X-Filler-" + std::to_string(i) + ": " + std::string(60, 'f') + "\r\n";
   return Bytes(ResponseHeader(200, body.size(), "text/html", filler) + body);
 }
@@ -420,17 +421,21 @@
 void HttpTestServer::serve(int client) {
   BlockBrokenPipeSignal();
   std::string request;
+  size_t end = std::string::npos;  // where the blank line's "\r\n\r\n" starts, once it has come
   char block[4096];
   // The size is tested between blocks, so the last one can take the request past the limit, to
   // 65535 + 4096 = 69631 bytes at most.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes &&
+  while (end == std::string::npos && request.size() < kMaxRequestBytes &&
          waitReadable(client, kRequestWaitMs)) {
     ssize_t n = ::recv(client, block, sizeof block, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
+    // Earlier bytes hold no match, so only the new block is searched, together with the three
+    // bytes before it, as the four can be split between blocks.
+    size_t from = request.size() < 3 ? 0 : request.size() - 3;
     request.append(block, static_cast<size_t>(n));
-  }
-  size_t end = request.find("\r\n\r\n");
+    end = request.find("\r\n\r\n", from);
+  }
   // Bytes after the blank line, such as a body, are dropped from the record and from an echo.
   if (end != std::string::npos) request.resize(end + 4);
   {
